In pull mode the decoder's byte source never tells the decoder what the sound is called. Its name operation answers null even when upstream knows the file's URI, so anything that wants the sound's base name gets nothing from this element.

When pulling, the source should report the name that the upstream URI gives: the full path for a local file, or else the unescaped file name at the end of the URI's path. It should use the encoding the decoder interface asks for. If no usable name can be had, the answer stays null and playback is unaffected.

The decoder interface has a slot for the source's name: GetName is documented as returning a name or path in the ANSI code page, or null. Here InputGetName ignores its argument and always returns nullptr. That is a legal answer, but the decoder also offers GetBaseName to its front ends, and it probably fills that from this slot. If so, a sound opened through this element never has a base name, whatever file it came from.

In pull mode the information is close at hand. CreatePulledStream receives the sink pad, and the peer of that pad can be asked GStreamer's standard URI query. Sources that read a file generally answer it, and elements in between normally pass it along. So the stream can find its own name from the argument it already takes, and neither the signature of CreatePulledStream nor the way the element calls it has to change.

The gathered stream is different, because CreateGatheredStream gets only a GstBuffer and a buffer carries no URI. There is no pad to ask, so its name stays null as it is today. Giving it one would need another parameter, and therefore a change in the header and the element. I keep the work to the pulled stream.

I considered asking upstream lazily, the first time GetName is called. That would save one query when nobody wants the name, but it would also need a flag to remember that a query has failed, and it would make GetName send a query at a moment the decoder chooses. Asking once in CreatePulledStream is simpler: the name is settled before the decoder gets the stream, and InputGetName only returns a field. The price is one query per opened sound.

A URI is not what the interface wants, so it has to be converted. For a local file, g_filename_from_uri does the whole job, including the percent escapes, and yields a path in GLib's file name encoding. Take file:///music/my%20song.nwa on Linux: today GetName returns null, and with the change it returns /music/my song.nwa. I return the full path and do not cut it down, because the interface allows a path and GetBaseName suggests that the decoder does its own trimming.

For other schemes g_filename_from_uri returns null, and I fall back to the last segment of the URI's path. The query and fragment have to be cut off first, since either may contain a slash of its own. If the path ends in /voice%2001.waf?id=7, the segment is voice%2001.waf and the reported name is voice 01.waf, where the present code gives null. The search starts after the "://", so a data URI, whose payload may well contain slashes, does not turn into a nonsense name.

Several inputs have no sensible name and must end in null. Upstream may refuse the query, or answer it without a URI. The path may be missing or end in a slash. The segment may contain an escaped slash or backslash, which would be misread as a directory separator, so g_uri_unescape_segment is told to reject both. Escapes that do not decode to valid UTF-8 fail in g_filename_from_utf8. None of these cases touches failure, so GetPullResult does not start reporting an error merely because a name is absent.

Encoding needs some care on Windows. GLib keeps file names in UTF-8 there, while the interface asks for the ANSI code page. g_win32_locale_filename_from_utf8 makes that conversion and returns null when the name cannot be represented, which again means no name. On other platforms GLib's file name encoding is the one the system's own file names use, so the string goes out as it is. The Windows step therefore sits behind G_OS_WIN32.

Ownership follows from the signature of GetName, which returns a const char* that the caller does not free. The stream keeps the string in a new name member and InputRelease frees it just before deleting the object, so the pointer stays good for as long as the caller holds a reference. g_free accepts null, so the gathered stream needs no special case. The member goes at the end of InputStream, which leaves base first, as Self requires, and both initialisers set it to nullptr explicitly.

CreatePulledStream also needs a small reordering. At present it takes the pad reference only if the allocation succeeded and then returns in either way. Now that two things follow the allocation, I return nullptr early when it fails, and otherwise take the reference and then ask for the name. A caller sees the same null on failure as before, and a stream that starts with one reference on success.

A test can link a sink pad to a source pad whose query function answers with a chosen URI, then call GetName through the ops table. It should pin down the local path, the unescaped segment with its query removed, and null for a refused query, a trailing slash and an escaped slash. It should also check that GetPullResult is still GST_FLOW_OK after each of these, and that a gathered stream still answers null. What remains to be checked is how the decoder uses a name that is no longer null. I expect it to be safe, since the interface already allows one.

@@ -3,7 +3,8 @@
  * sinkPad is what selects the mapped buffer over pulling. The decoder calls through kInputOps,
  * whose functions cast the base pointer back to the whole object. Both backings share the size and
  * read position, while a failed pull is kept aside for the element to query, since a read itself
- * can only return a byte count.
+ * can only return a byte count. Only a pulled stream can have a name, as it comes from the URI that
+ * upstream reports.
  */
 #include "gst/input_stream.h"
 
@@ -21,6 +22,7 @@
   uint32_t size;
   uint32_t pos;
   GstFlowReturn failure;
+  gchar* name;  // owned; null in push mode, or when upstream gives no usable name
 };
 
 namespace {
@@ -41,6 +43,7 @@
     gst_buffer_unmap(in->file, &in->map);
     gst_buffer_unref(in->file);
   }
+  g_free(in->name);
   delete in;
 }
 
@@ -75,7 +78,55 @@
 // Any offset is accepted; a read at or past the size returns 0.
 void InputSeek(SoundStream* s, uint32_t offset) { Self(s)->pos = offset; }
 
-const char* InputGetName(SoundStream*) { return nullptr; }
+// The pointer stays valid while the caller holds a reference to the stream.
+const char* InputGetName(SoundStream* s) { return Self(s)->name; }
+
+// The unescaped last segment of the URI's path in UTF-8, or null when the path names no file.
+gchar* LastPathSegment(const gchar* uri) {
+  // Without "://" there is no path to take a name from, as in a data URI, whose payload may hold
+  // slashes.
+  const gchar* start = strstr(uri, "://");
+  if (start == nullptr) return nullptr;
+  start += 3;
+  // The query and the fragment may hold slashes too, so they are cut off first.
+  const gchar* end = start + strcspn(start, "?#");
+  const gchar* slash = g_strrstr_len(start, end - start, "/");
+  if (slash == nullptr || slash + 1 == end) return nullptr;
+  // An escaped separator would pass for a directory later on, so such a segment is no name.
+  return g_uri_unescape_segment(slash + 1, end, "/\\");
+}
+
+// The path of a local file, or the file name that ends any other URI, in the encoding GetName
+// promises. Null when there is none; the caller frees the result.
+gchar* NameFromUri(const gchar* uri) {
+  gchar* name = g_filename_from_uri(uri, nullptr, nullptr);
+  if (name == nullptr) {
+    gchar* segment = LastPathSegment(uri);
+    if (segment == nullptr) return nullptr;
+    name = g_filename_from_utf8(segment, -1, nullptr, nullptr, nullptr);
+    g_free(segment);
+    if (name == nullptr) return nullptr;
+  }
+#ifdef G_OS_WIN32
+  // GLib's file names are UTF-8 on Windows, while the decoder expects the ANSI code page.
+  gchar* ansi = g_win32_locale_filename_from_utf8(name);
+  g_free(name);
+  name = ansi;
+#endif
+  return name;
+}
+
+// Asks the peer of sinkPad for its URI. A missing answer only means that the stream has no name.
+gchar* QueryUpstreamName(GstPad* sinkPad) {
+  GstQuery* query = gst_query_new_uri();
+  gchar* uri = nullptr;
+  if (gst_pad_peer_query(sinkPad, query)) gst_query_parse_uri(query, &uri);
+  gst_query_unref(query);
+  if (uri == nullptr) return nullptr;
+  gchar* name = NameFromUri(uri);
+  g_free(uri);
+  return name;
+}
 
 constexpr SoundStreamOps kInputOps = {InputAddRef, InputRelease, InputGetSize, InputRead, InputSeek, InputGetName};
 
@@ -84,15 +135,19 @@
 }  // namespace
 
 InputStream* CreatePulledStream(GstPad* sinkPad, uint64_t size) {
-  InputStream* in = new (std::nothrow) InputStream{{&kInputOps}, 1, sinkPad, nullptr, {}, SizeFor(size), 0, GST_FLOW_OK};
-  if (in != nullptr) gst_object_ref(sinkPad);
+  InputStream* in =
+      new (std::nothrow) InputStream{{&kInputOps}, 1, sinkPad, nullptr, {}, SizeFor(size), 0, GST_FLOW_OK, nullptr};
+  if (in == nullptr) return nullptr;
+  gst_object_ref(sinkPad);
+  // Asked once here, so the name is settled before the decoder sees the stream.
+  in->name = QueryUpstreamName(sinkPad);
   return in;
 }
 
 InputStream* CreateGatheredStream(GstBuffer* file) {
   // The stream starts empty, so with a null file reads stop at the size check and never touch the
   // unset map.
-  InputStream* in = new (std::nothrow) InputStream{{&kInputOps}, 1, nullptr, nullptr, {}, 0, 0, GST_FLOW_OK};
+  InputStream* in = new (std::nothrow) InputStream{{&kInputOps}, 1, nullptr, nullptr, {}, 0, 0, GST_FLOW_OK, nullptr};
   if (in == nullptr || file == nullptr) return in;
   if (!gst_buffer_map(file, &in->map, GST_MAP_READ)) {
     // file is still null here and no reference was taken, so a plain delete is enough.
